In the DataProvider usage examples, the code around the examples is heavier than the examples themselves. Most signatures spell out the full counted provider pointer type for their placeholder parameters, so several of them wrap. The two future examples each have their own stand-in class, and one of these declares its member function and then repeats the signature for an out-of-class definition. Make this scaffolding shorter and less repetitive, so that the copied statements stand out. The example statements must keep the wording of the header comments, and the test build must check the same calls with the same parameter types.

The value of these functions lies in the statements inside them, which repeat the usage comments of the DataProvider headers so that the test build compiles them. Everything else is scaffolding: a signature whose parameters stand for the placeholders, and a class where the example assigns to a member. The scaffolding should take as little attention as possible, and at the moment it takes quite a lot.

The first cause is the type tm::shared_ptr<tm::SceneDataProvider>. In the signatures I am looking at, it is written eleven times for ten parameters, because FutureExample has both a declaration and a definition. It pushes the signatures of GroupingArrayExample and ProviderComparatorsExample onto a second line, and that of DataProviderCacheExample onto a third. A reader has to get through all of this to learn only that monday9am or shown is a provider.

The second cause is the pair of classes under the Future.h heading. List and Request both derive from tm::WeakReferenced, and each holds one private pointer and one example function. Nothing in Request depends on its being separate from List. List also declares FutureExample in the class and defines it below, whereas Request defines TripleRequestHandleExample in the class body, so the same small job is done in two styles.

For the type, I add an alias, ProviderPtr, at the top of the mirel::examples namespace and use it in the parameter lists. The alias names exactly the same type, so monday9am is a tm::shared_ptr<tm::SceneDataProvider> before and after, and days->m_Elements.push_back(monday8pm) resolves to the same overload. The passing modes also stay as they are: provider, self and images are still taken by value, while shown, loaded and process are still const references. Making them uniform would be tempting, but constness affects which calls compile, and that is what these functions are there to check.

I deliberately do not use the alias inside the example statements. The declaration of hit in DataProviderCacheExample keeps the long type, and so does the template argument of tm::MakeWeakMemberFunction. I know that DataProviderCache.h carries the hit line in its own comment with the full spelling, and a reader who compares the two should find the same text. The comment on the alias states this rule, because otherwise the next person would probably shorten those lines too.

A using-directive for the tm namespace would shorten the signatures as well, but it is the wrong tool here. The statements are written with tm:: qualifiers, and with the directive in force an example that had lost a qualifier would still compile. An alias for one type does not weaken the check in that way. I also prefer ProviderPtr to a bare Provider, since the shorter name would suggest the class itself rather than a counted pointer to it.

For the classes, I fold Request into List. List is the one to keep, because the subscription example names &List::OnLoaded and so fixes the class name. It gains TripleRequestHandleExample and the m_Pending member next to m_Loaded, and Request goes away. The two members have different names and types, so nothing collides, and each example still assigns to the member that its text mentions. Both functions belong to the same header, so one class under that heading is enough.

I also move the body of FutureExample into the class. Naming &List::OnLoaded there is fine, because a member function body is compiled as if the class were already complete. An inline function that nobody calls may produce no object code, but its body is still checked, and tm::MakeWeakMemberFunction is still instantiated with the same arguments because the body uses it. TripleRequestHandleExample already relies on in-class checking today. OnLoaded stays declared without a definition, which does no harm as long as this object is only compiled and not linked.

The concrete effect is easiest to see in ProviderComparatorsExample. Today its parameter list takes two lines, with const tm::shared_ptr<tm::SceneDataProvider>& written once for shown and once for loaded. With the alias it becomes const ProviderPtr& shown, const ProviderPtr& loaded on one line, and the function type is identical. The call same->Compare(shown, loaded, "Items") therefore receives the same two arguments as before. JsonProviderExample still needs two lines, because the parser, name and number parameters nearly fill the first.

No new test case is needed, since compiling this source is the test. What has to remain true is that a changed signature of tm::SubscribeProviderEvent or tm::TripleRequestHandle::Create still breaks the build here, and it does, because both calls keep their arguments and their parameter types. Request is an example class in a source that only gets compiled, so it is unlikely that anything else refers to it, though a quick search for the name is worthwhile before it disappears.

@@ -22,6 +22,10 @@
 
 namespace mirel::examples {
 
+// A provider among the placeholders. For parameter lists only: the example
+// lines keep the spelling of the headers' comments.
+using ProviderPtr = tm::shared_ptr<tm::SceneDataProvider>;
+
 // DataProvider/CalculatorService.h
 tm::variant& PhoneParse(tm::variant& result, const tm::variant* arguments, int count);
 
@@ -31,8 +35,7 @@
 
 // DataProvider/DataProviderCache.h
 void DataProviderCacheExample(tm::shared_ptr<tm::ITimerManager> timers, const tm::TDesC8& url,
-                              tm::shared_ptr<tm::SceneDataProvider> provider,
-                              tm::shared_ptr<tm::CacheParameters> parameters) {
+                              ProviderPtr provider, tm::shared_ptr<tm::CacheParameters> parameters) {
     tm::shared_ptr<tm::DataProviderCache> cache(new tm::DataProviderCache(timers));
     cache->Put(url, tm::shared_ptr<tm::CacheItem>(new tm::CacheItem(provider, parameters)));
     if (tm::shared_ptr<tm::SceneDataProvider> hit = cache->Get(url)) {
@@ -49,7 +52,7 @@
 }
 
 // DataProvider/EventDataProvider.h
-void EventDataProviderExample(tm::shared_ptr<tm::SceneDataProvider> self) {
+void EventDataProviderExample(ProviderPtr self) {
     tm::data_provider::EventDataProvider events{"OnTimeout", "OnFound"};
     tm::shared_ptr<tm::Future> f = events.GetEvent("OnTimeout");  // null for an undeclared name
     events.FireEvent("OnTimeout", self);
@@ -64,32 +67,25 @@
 // DataProvider/Future.h
 class List : public tm::WeakReferenced {
 public:
-    void OnLoaded(tm::shared_ptr<tm::SceneDataProvider> provider);
-    void FutureExample(const tm::shared_ptr<tm::SceneDataProvider>& provider);
+    void OnLoaded(ProviderPtr provider);
 
-private:
-    tm::shared_ptr<tm::Future> m_Loaded;
-};
+    void FutureExample(const ProviderPtr& provider) {
+        m_Loaded = tm::SubscribeProviderEvent(provider,
+            tm::MakeWeakMemberFunction<void, tm::shared_ptr<tm::SceneDataProvider>>(this, &List::OnLoaded), "");
+    }
 
-void List::FutureExample(const tm::shared_ptr<tm::SceneDataProvider>& provider) {
-    m_Loaded = tm::SubscribeProviderEvent(provider,
-        tm::MakeWeakMemberFunction<void, tm::shared_ptr<tm::SceneDataProvider>>(this, &List::OnLoaded), "");
-}
-
-class Request : public tm::WeakReferenced {
-public:
-    void TripleRequestHandleExample(const tm::shared_ptr<tm::SceneDataProvider>& process, tm::ProviderFunction onDone,
+    void TripleRequestHandleExample(const ProviderPtr& process, tm::ProviderFunction onDone,
                                     tm::ProviderFunction onFailed) {
         m_Pending = tm::TripleRequestHandle::Create(process, onDone, onFailed);
     }
 
 private:
+    tm::shared_ptr<tm::Future> m_Loaded;
     tm::shared_ptr<tm::TripleRequestHandle> m_Pending;
 };
 
 // DataProvider/GroupingArray.h
-void GroupingArrayExample(tm::shared_ptr<tm::SceneDataProvider> monday9am,
-                          tm::shared_ptr<tm::SceneDataProvider> monday8pm) {
+void GroupingArrayExample(ProviderPtr monday9am, ProviderPtr monday8pm) {
     tm::shared_ptr<tm::data_provider::GroupingArray> days = tm::data_provider::GroupingArray::Create();
     days->m_Elements.push_back(tm::data_provider::GroupingArray::MakeFirstGroupElement(monday9am));  // "Cast.First"
     days->m_Elements.push_back(monday8pm);  // "Cast"
@@ -98,7 +94,7 @@
 
 // DataProvider/JsonProvider.h
 void JsonProviderExample(tm::shared_ptr<json::JsonParser> parser, tm::CStringA& name, int32_t& number,
-                         tm::shared_ptr<tm::SceneDataProvider> images) {
+                         ProviderPtr images) {
     tm::shared_ptr<tm::data_provider::JsonProvider> channel(new tm::data_provider::JsonProvider(parser->GetRoot()));
     channel->GetType();                     // "TvChannel" for "object": "tv_channel"
     channel->FindStringId("name", name);    // a string member
@@ -115,8 +111,7 @@
 }
 
 // DataProvider/ProviderComparators.h
-void ProviderComparatorsExample(const tm::shared_ptr<tm::SceneDataProvider>& shown,
-                                const tm::shared_ptr<tm::SceneDataProvider>& loaded) {
+void ProviderComparatorsExample(const ProviderPtr& shown, const ProviderPtr& loaded) {
     tm::shared_ptr<tm::IProviderComparator> same = tm::CreateProviderComparator("id");
     if (same && same->Compare(shown, loaded, "Items")) {
         // nothing to redraw
